When one fretted instrument is selected in more than one place, for example as both main and melody, a fret warm-up can only mark it for one of them. The page has to send a separate warm-up per slot, and each one starts its own "fret-warm" thread for the same tone. Let the warm-up's slot argument name several slots at once, separated by commas, as in "main,melody", so that a single warm-up marks the tone in each slot named. Names must match exactly, and unknown names in a list are skipped. A single name, an unknown name or no slot should behave as it does today.

The slot argument of handle_warm_fret_layers is an optional text, and fret_slot_index turns it into at most one index. It compares the whole text with "main", "bass" and "melody" and answers 0, 1 or 2, or nothing for any other text. The handler then calls set_active_tone at most once and goes on to start the "fret-warm" job. One warm-up therefore marks the tone in one slot at most, because both the helper's return type and the single if in the handler assume a single slot.

That is too narrow when the same tone fills two slots. The sample library considers a tone wanted when every slot is empty or when one of them holds it, and the fret loader checks this between jobs. If the page marks only "main" for a tone that the melody also uses, and "main" later changes to another tone, the melody's tone no longer counts as wanted through any slot. The way around this today is one call per slot, and each call starts another thread for the same tone. ensure_fret_layers skips a settled tone, so the extra threads are probably harmless, but they serve no purpose.

The parameter is already a text, and I can't change the handler's signature without changing its declaration elsewhere. A list inside that text is the smallest compatible extension. A comma works well as the separator because none of the three slot names contains one, so every text that names a slot today still reads as a list of one. Adding a special word such as "both" would cover only one combination, whereas the list covers any combination of the three slots without new vocabulary.

I keep fret_slot_index but narrow it to a single name, passed as a string_view. The names move into a table, kFretSlotNames, in which a name's position is its slot index. The table takes its size from ActiveToneSlots::kCount, so it is tied to the number of slots the library really has. A second helper, fret_slots_named, cuts the text at each comma and records the slots it finds in a fixed array of flags. I prefer flags to a vector of indexes because they need no allocation and a repeated name collapses by itself: "main,main" marks slot 0 once.

Take "main,melody" as an example. Under the present code the whole text equals none of the three names, so fret_slot_index answers nothing, no slot is written, and the warm-up thread starts for a tone that no slot holds on account of this call. With the new code the flags come out as true, false, true, and the handler calls set_active_tone for slot 0 and then for slot 2 before it starts one thread. For plain "melody", the present code yields index 2 and the new code sets only the third flag, so the call on the sample source is the same.

Unknown names need a decision. A lone unknown text is ignored silently today and the warm-up still runs, so refusing a whole list because of one bad name would be stricter than the existing behaviour. I skip the unknown part and keep the rest: "main,lead" marks slot 0 only. An empty text is a list of one empty name, which matches nothing, so it still marks no slot. Empty parts between two commas or after a trailing comma are dropped in the same way.

Spaces around names are not trimmed. Today " main" does not match "main", and trimming would quietly change what that text means. Exact matching keeps every single-name result as it is, at the price that "main, melody" marks only slot 0. The comment on fret_slots_named should say so, because a caller might otherwise assume that spaces are allowed.

The order in the handler has to stay: the slots are written first, then the load starts, so that the tone already counts as wanted when the load checks. Writing two slots takes two calls rather than one atomic step, but after the first call one slot already holds the tone, and that is enough for it to be wanted. No call to ensure_fret_layers is added on the command's own thread, and the lambda still captures the same source and tone. The file's opening comment should mention the list form, since that is where someone would look for what the warm-up accepts.

A test should use a sample source that records its set_active_tone calls. It should check that "main,melody" gives slots 0 and 2 with the same tone and that one warm-up loads the tone once. It should also check that "bass" alone gives only slot 1, that "main,lead" gives only slot 0, and that an absent slot, "" and "lead" give no slot while the load still runs. A case with "melody,main,melody" is worth adding, because it pins down both the slot order of the calls and the collapse of repeated names.

@@ -1,13 +1,21 @@
 // The fret commands of fretted instruments: warming a tone's fret layers on a
 // "fret-warm" thread, announcing the chord about to be played, and the muted
 // string and palm-mute questions of the page.
+//
+// A warm-up may name more than one selected-instrument slot ("main,melody"):
+// a tone chosen in several places is marked in each of them and loaded by one
+// thread.
 //
 // Each takes the sample source from the voice manager under its read lock and
 // lets the lock go before it works: the render takes the write lock every
 // block and must never wait for a folder scan or a thread start.
 #include "command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "catalogue/instrument_registry.h"
 #include "catalogue/scan.h"
@@ -22,18 +30,37 @@
 
 constexpr const char* kInstrumentTarget = "quiravo::commands::instrument";
 
+// The names of the selected-instrument slots, each at its slot's index.
+constexpr std::array<std::string_view, sample_store::ActiveToneSlots::kCount> kFretSlotNames{"main", "bass", "melody"};
+constexpr char kFretSlotSeparator = ',';
+
+// Per slot index, whether a warm-up names the slot.
+using FretSlotSet = std::array<bool, kFretSlotNames.size()>;
+
 std::shared_ptr<sample_store::SampleSource> sample_source_of(AppState& app) {
   return app.voice_manager()->read()->sample_source;
 }
 
 // "main", "bass" and "melody" name the three selected-instrument slots; any
-// other text names none.
-std::optional<std::uint8_t> fret_slot_index(const std::optional<std::string>& slot) {
-  if (!slot) return std::nullopt;
-  if (*slot == "main") return 0;
-  if (*slot == "bass") return 1;
-  if (*slot == "melody") return 2;
-  return std::nullopt;
+// other name is none of them.
+std::optional<std::uint8_t> fret_slot_index(std::string_view name) {
+  const auto found = std::find(kFretSlotNames.begin(), kFretSlotNames.end(), name);
+  if (found == kFretSlotNames.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - kFretSlotNames.begin());
+}
+
+// The slots a text names: one name, or several separated by commas and
+// without spaces. Unknown names are skipped; no text names no slot.
+FretSlotSet fret_slots_named(const std::optional<std::string>& slot) {
+  FretSlotSet named{};
+  if (!slot) return named;
+  std::string_view rest = *slot;
+  for (;;) {
+    const std::size_t end = rest.find(kFretSlotSeparator);
+    if (const auto index = fret_slot_index(rest.substr(0, end))) named[*index] = true;
+    if (end == std::string_view::npos) return named;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -43,8 +70,11 @@
   const catalogue::ToneId tone = catalogue::tone_from_id(id);
   auto source = sample_source_of(app);
   if (!source) return {};
-  // The slot first, so that the tone counts as wanted for the load that follows.
-  if (const auto index = fret_slot_index(slot)) source->set_active_tone(*index, tone);
+  // The slots first, so that the tone counts as wanted for the load that follows.
+  const FretSlotSet slots = fret_slots_named(slot);
+  for (std::uint8_t index = 0; index < slots.size(); ++index) {
+    if (slots[index]) source->set_active_tone(index, tone);
+  }
   try {
     (void)app.tasks.start("fret-warm", [source = std::move(source), tone] {
       try {
